When a name look-up check in the WAD directory tests fails, the output hardly helps. It says that true came instead of false, but not which names the directory held at that moment or which entry was left out. The offset check prints two raw addresses, and the random comparison does not say where its walk found the name. A failure of these checks should explain itself: the name and the form it is compared in, the entries with their offsets, and the entry found or wanted. What the tests check must stay as strict as it is.

The tests ask the right questions, but most of them answer poorly when something goes wrong. `holdsName` returns a plain bool, so a failed `EXPECT_TRUE` or `EXPECT_FALSE` can only print the expression, the actual value and the expected one. Whoever reads a build log then has to rebuild the state of the directory by hand before they can start looking for the bug.

This matters most in the test that renames entries. Its checks depend on the `replace` calls before them, so the content of the directory differs from one group of checks to the next. The line number of a failure identifies the check, but the names held at that point have to be worked out from `sample()` and every rename up to there.

Take the step where entry 3 is renamed from SKY1 to RSKY1 and the test expects that entry 4, leaving itself out, finds no second SKY1. If `replace` forgot to count the old name down, the present lines would report the `holdsName` expression with an actual value of true and an expected value of false. That does not separate a rename that never happened from a count that went stale, although the class keeps both the entries and a count per name.

With the look-up spelled out, the same failure says that "SKY1" was looked up and gives the form it is compared in. It then lists entry 3 as RSKY1 and marks entry 4 as left out. No other entry shows SKY1, so the entry itself was replaced and the count is the thing to suspect. That conclusion can be drawn from the log alone.

I therefore want one function that describes a look-up, `lookUpText`. It prints the wanted name, its key and the offset given as `self`, followed by one line for each entry with index, offset, name and key. The entry whose offset equals `self` gets a "(left out)" mark. When `self` is an offset where no entry starts, no line has the mark, which is accurate because nothing is left out then.

For the keys I call `WadDirectory::nameKey`, which the header documents as the form in which `holdsName` compares two names. Printing it next to the stored name matters because the two can differ: letter case is ignored and a name is cut at the first character it cannot hold. With only the raw names in the output, two entries that count as equal could look different, and the reader would have to apply the rule in their head.

Names go through `::testing::PrintToString`, because they can contain NULs and streaming such a string directly would put those bytes into the text that `lookUpText` builds. The random test already prints its name that way. The helpers take the name as `const std::string&` rather than as a `std::string_view`, since I do not want the quoted form to depend on how a particular GoogleTest version prints a view.

For the rename test I considered adding `<< lookUpText(...)` to every check. That would repeat the name and the offset in ten places, and a message could easily end up describing a different look-up from the one the check made. A small function `holds` that returns `::testing::AssertionResult` avoids this: it makes the look-up and builds the message from the same arguments. `EXPECT_TRUE` and `EXPECT_FALSE` both accept such a result and print its message when the answer is the wrong one.

A `SCOPED_TRACE` after each rename would be another way to show the state. Traces stay active until the end of their scope, however, so a late failure would print the earlier states too, and the current one would be hard to pick out. It also could not show which name was asked for. A message tied to the single look-up is shorter and more precise.

The table of fixed cases keeps its `EXPECT_EQ` against `c.held` and its trace with `c.what`. The trace says what the case is about, but not which name and offset it uses, so the description is streamed after the comparison. GoogleTest evaluates streamed text only when the check fails, so this costs nothing on a passing run. `holds` does build its text on every call, but that concerns ten calls on a small directory.

The offset check has a different problem. It compares pointers on purpose, because `entryAt` has to return the very element that `entry` refers to, and that comparison must stay. On failure it prints addresses, though. For the case with offset 0 and index -1, a wrong hit on the first entry shows up as some address against a null pointer, with a bare 0 as the trace.

A second helper, `foundText`, turns such a pointer back into "entry 0" or "no entry", so the same failure reads "offset 0 gives entry 0, wanted no entry". It also covers a pointer to something outside the entries, such as a copy, which the pointer comparison is there to catch. As the offset is now part of the message, the trace with the bare number has no further use. The index -1 still never reaches `entry`, because the condition moves unchanged into the `wanted` pointer.

The random test prints the name, `self` and the step, but neither the entries nor where the walk found the name. I let the walk collect the indices of the matching entries instead of only setting a bool, and `walked` becomes true exactly when that list is not empty. The expected answer is therefore the same as before. If entries 3 and 17 hold the name, the message shows `{ 3, 17 }`, and the listing below it shows what the directory has at those two indices.

That message also prints the walk's own key beside the one from `nameKey`. If the two differ, the comparison rule is at fault; if they agree, the entries or the counts are. The name given, the order of the renames and the use of the random generator all stay as they are, so a failing step still comes up again at the same number. No further test is needed for the helpers: they only produce text, and each check keeps the condition it has today.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,52 @@
                                      });
 }
 
+// Says which entry a pointer from `entryAt` refers to. A failed comparison of two pointers prints
+// bare addresses, and those do not tell which entry was meant.
+std::string foundText(const WadDirectory& directory, const DirEntry* found)
+{
+    if (found == nullptr)
+    {
+        return "no entry";
+    }
+    for (std::int32_t i = 0; i < directory.size(); ++i)
+    {
+        if (found == &directory.entry(i))
+        {
+            return "entry " + std::to_string(i);
+        }
+    }
+    return "an address outside the entries";
+}
+
+// Spells out one look-up for a failed check: the wanted name, then every entry as the directory
+// has it now. Each name stands with the key it is compared by, and the entry at `self` is marked.
+std::string lookUpText(const WadDirectory& directory, const std::string& name, std::int64_t self)
+{
+    std::ostringstream text;
+    text << "look-up of " << ::testing::PrintToString(name) << ", compared as "
+         << ::testing::PrintToString(WadDirectory::nameKey(name)) << ", self at " << self;
+    for (std::int32_t i = 0; i < directory.size(); ++i)
+    {
+        const std::string& held = directory.entry(i).name;
+        const std::int64_t at = directory.entryOffsetOf(i);
+        text << "\n  entry " << i << " at " << at << ": " << ::testing::PrintToString(held)
+             << ", compared as " << ::testing::PrintToString(WadDirectory::nameKey(held))
+             << (at == self ? " (left out)" : "");
+    }
+    return text.str();
+}
+
+// Asks `holdsName` and keeps the look-up as the message, which EXPECT_TRUE and EXPECT_FALSE print
+// when the answer is not the one they want.
+::testing::AssertionResult holds(const WadDirectory& directory, const std::string& name,
+                                 std::int64_t self)
+{
+    return (directory.holdsName(name, self) ? ::testing::AssertionSuccess()
+                                            : ::testing::AssertionFailure())
+           << lookUpText(directory, name, self);
+}
+
 TEST(WadDirectoryFromBytes, HoldsTheEntriesInOrderWithTheirOffsets)
 {
     std::vector<std::uint8_t> bytes;
@@ -92,11 +139,12 @@
                  {directoryAt - 16, -1}, {directoryAt + 32, -1}, {0, -1}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.at);
         const DirEntry* found = directory.entryAt(c.at);
         // Compares addresses, not contents: `entryAt` has to point at the very element that
         // `entry` refers to. The index -1 is never passed on to `entry`.
-        EXPECT_EQ(found, c.index < 0 ? nullptr : &directory.entry(c.index));
+        const DirEntry* wanted = c.index < 0 ? nullptr : &directory.entry(c.index);
+        EXPECT_EQ(found, wanted) << "offset " << c.at << " gives " << foundText(directory, found)
+                                 << ", wanted " << foundText(directory, wanted);
     }
 }
 
@@ -135,7 +183,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(directory.holdsName(c.name, c.self), c.held);
+        EXPECT_EQ(directory.holdsName(c.name, c.self), c.held)
+            << lookUpText(directory, c.name, c.self);
     }
 }
 
@@ -146,28 +195,28 @@
     // must be gone from whichever side it is asked.
     directory.replace(offsetOf(0), named(storeName("MAP01"))); // E1M1 became MAP01
     EXPECT_EQ(directory.entry(0).name, storeName("MAP01"));
-    EXPECT_FALSE(directory.holdsName("E1M1", offsetOf(3)));
-    EXPECT_TRUE(directory.holdsName("MAP01", offsetOf(2))); // the given one
-    EXPECT_TRUE(directory.holdsName("MAP01", offsetOf(0))); // the one held before
-    EXPECT_FALSE(directory.holdsName("E1M1", offsetOf(0)));
+    EXPECT_FALSE(holds(directory, "E1M1", offsetOf(3)));
+    EXPECT_TRUE(holds(directory, "MAP01", offsetOf(2))); // the given one
+    EXPECT_TRUE(holds(directory, "MAP01", offsetOf(0))); // the one held before
+    EXPECT_FALSE(holds(directory, "E1M1", offsetOf(0)));
 
     // Only entry 4 still has SKY1: entry 3 sees it there, but entry 4, leaving itself out, finds
     // no second one.
     directory.replace(offsetOf(3), named(storeName("RSKY1"))); // one SKY1 of two renamed
-    EXPECT_TRUE(directory.holdsName("SKY1", offsetOf(3)));
-    EXPECT_FALSE(directory.holdsName("SKY1", offsetOf(4)));
-    EXPECT_TRUE(directory.holdsName("RSKY1", offsetOf(4)));
+    EXPECT_TRUE(holds(directory, "SKY1", offsetOf(3)));
+    EXPECT_FALSE(holds(directory, "SKY1", offsetOf(4)));
+    EXPECT_TRUE(holds(directory, "RSKY1", offsetOf(4)));
 
     directory.replace(offsetOf(3), named(storeName("SKY1"))); // and back
-    EXPECT_TRUE(directory.holdsName("SKY1", offsetOf(4)));
-    EXPECT_FALSE(directory.holdsName("RSKY1", offsetOf(4)));
+    EXPECT_TRUE(holds(directory, "SKY1", offsetOf(4)));
+    EXPECT_FALSE(holds(directory, "RSKY1", offsetOf(4)));
 
     // Taken before the two calls that must change nothing: 424 lies inside entry 1, and 512 is
     // just past entry 6.
     const std::string before = directory.entry(1).name;
     directory.replace(offsetOf(1) + 8, named(storeName("GIVEN"))); // no entry starts there
     directory.replace(directoryAt + 16 * 7, named(storeName("GIVEN")));
-    EXPECT_FALSE(directory.holdsName("GIVEN", offsetOf(0)));
+    EXPECT_FALSE(holds(directory, "GIVEN", offsetOf(0)));
     EXPECT_EQ(directory.entry(1).name, before);
 }
 
@@ -204,16 +253,24 @@
     {
         const std::string name = randomName();
         const auto self = static_cast<std::int32_t>(random() % entries.size());
-        bool walked = false;
         // The walk leaves out `self` by index, the directory by offset; both mean the same entry.
+        // It notes each entry that holds the name, so that a failure can tell which ones they are.
+        std::vector<std::size_t> holders;
         for (std::size_t i = 0; i < entries.size(); ++i)
         {
-            walked = walked ||
-                     (i != static_cast<std::size_t>(self) && key(entries[i].name) == key(name));
+            if (i != static_cast<std::size_t>(self) && key(entries[i].name) == key(name))
+            {
+                holders.push_back(i);
+            }
         }
-        // Stops at the first difference, with the name printed so that its NULs can be seen.
+        const bool walked = !holders.empty();
+        // Stops at the first difference, with the names printed so that their NULs can be seen.
+        // The walk's key is printed beside the directory's, so that a difference between them shows.
         ASSERT_EQ(directory.holdsName(name, offsetOf(self)), walked)
-            << ::testing::PrintToString(name) << " self " << self << " step " << step;
+            << "step " << step << ", self " << self << ", the walk compares the name as "
+            << ::testing::PrintToString(key(name)) << " and finds it in entries "
+            << ::testing::PrintToString(holders) << "\n"
+            << lookUpText(directory, name, offsetOf(self));
         // The name is given even when it is already held, so duplicates build up and later vanish
         // again. List and directory must change together, or the next steps would compare
         // different states.
